The SoundLibrary tests leave parts of its promise unchecked. Background preparation is tested with a single held sound, so a worker that stops after one sound, or builds again a sound that is already there, would go unnoticed. Replacing a definition is judged only after the next create, so a builder that runs at definition time would also pass. Extend the tests to pin down that redefining forgets the old sound without building, that preparation leaves built sounds alone, and that the same worker also builds a sound nobody asked for. Keep the existing checks.

The background test defines one sound, "slow", calls prepareInBackground and holds the builder until a second thread releases it. That shows that the caller is not blocked and that create waits for the build already under way. The header promises more: prepareInBackground builds every defined sound not built yet, on one worker thread. With one sound under observation, neither "every" nor "not built yet" is tested.

A concrete failure makes the gap clear. Suppose the worker returns as soon as "slow" is finished. Today the test still sees started set, a builder id that differs from its own, builds equal to 1 and ready("slow") true, so it passes. With another sound defined beside it, the wait for that sound runs out after ten seconds and returns false. The create that follows then builds the sound on the calling thread, so the recorded id differs from the id of the worker that built "slow", and that comparison fails as well.

The first test has a smaller gap of the same sort. After the second definition of "beep" it goes straight to create, expects a pointer different from first, and expects builds to be 2. If define ran the new builder immediately, builds would already be 2 before create, the pointer would still differ, and both checks would pass. Checking between the definition and create that builds is still 1 and that ready("beep") is false separates the two behaviours. Both expectations follow from the header, which says that a later define forgets what the earlier one built and that a sound is built on its first use or ahead of time on a worker.

I put the extra sounds into the existing background test rather than a third test. A third test would call prepareInBackground a second time in the same process, possibly while the first worker is still finishing, and the header does not spell out how two such calls interact. One call over three sounds stays within what is documented. It also keeps the new names after the first test, which matters because that test compares the whole list of symbols.

The two added sounds have different roles. "done" is created before the preparation starts, so its counter is 1 and its pointer is known; at the end create must return that same pointer and the counter must still be 1. If the worker rebuilt it before the final check, the counter would read 2. "waiting" is defined but not created until ready reports it, so in a correct run only the worker can have built it. I do not assert that "waiting" is unready while "slow" is held, because the header promises no build order.

The builders capture local variables by reference, so none of them may still be running when the test body ends normally. For "waiting" I therefore call create after the timed wait, even if the wait has failed, because create either returns the finished sound, builds it itself or waits for the build under way. Its thread id is a plain variable written before the atomic counter is incremented, and the test reads the counter first. This is the same ordering the "slow" builder relies on with started. An early exit through the assertion on started carries the same lifetime risk as today, and I leave that as it is.

The test now needs two timed waits, one for started and one for ready("waiting"). Writing the deadline loop twice would be clumsy, so I move it into a small template in the anonymous namespace that takes a condition and returns whether it held. testsupport::stepUntil is similar but requires a HeadlessDriver, and these tests have no runtime to step. The limit stays at ten seconds and the pause at one millisecond, so the wait for started behaves as before in practice.

The comments need to follow. The file header says that the worker builds a sound, and the comment above the background test describes only the caller and the waiting user, so both should mention the other sounds. No check is removed: the assertion on started becomes an assertion on the result of the wait, which is true only once started has been seen.

@@ -1,8 +1,8 @@
 /*
  * Checks a registry that keeps sound builders by name and runs a builder when its sound is wanted,
  * not when it is defined. The first test takes names through define, create and redefine on one
- * thread; the second has a worker build a sound while the calling thread asks for it. Both go
- * through static calls and neither removes its names.
+ * thread; the second has a worker build the sounds not built yet while the calling thread asks for
+ * one of them. Both go through static calls and neither removes its names.
  */
 #include "platform/audio/Sound.hpp"
 #include "platform/audio/SoundLibrary.hpp"
@@ -19,6 +19,17 @@
 
 namespace {
 std::shared_ptr<const Sound> tone() { return Sound::fromMono(std::vector<float>(441, 0.5f)); }
+
+// Waits until the condition holds, ten seconds at most; false when it never did.
+template <class Pred>
+bool waitUntil(Pred holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST(SoundLibrary, ASoundIsBuiltOnceAndShared) {
@@ -41,6 +52,8 @@
         ++builds;
         return tone();
     });
+    EXPECT_FALSE(SoundLibrary::ready("beep")) << "the old sound does not count for the new definition";
+    EXPECT_EQ(builds, 1) << "defining runs no builder";
     // The old sound is still held by first, so its address cannot be reused and a different
     // pointer proves a second build.
     EXPECT_NE(SoundLibrary::create("beep"), first) << "a new definition forgets the old sound";
@@ -55,11 +68,23 @@
 }
 
 // The worker builds without holding up its caller, and a user that comes while it builds waits for
-// that one build.
+// that one build. A sound built before is left alone, and one that nobody asks for is built too.
 TEST(SoundLibrary, PreparingBuildsOnAWorkerWithoutHoldingUpTheCaller) {
     std::atomic<bool> started{false}, release{false};
-    std::atomic<int> builds{0};
-    std::thread::id builder;
+    std::atomic<int> builds{0}, doneBuilds{0}, waitingBuilds{0};
+    std::thread::id builder, waitingBuilder;
+    SoundLibrary::define("done", [&] {
+        ++doneBuilds;
+        return tone();
+    });
+    auto done = SoundLibrary::create("done");
+    ASSERT_TRUE(done);
+    SoundLibrary::define("waiting", [&] {
+        // Written before the atomic count, which the test reads first.
+        waitingBuilder = std::this_thread::get_id();
+        ++waitingBuilds;
+        return tone();
+    });
     SoundLibrary::define("slow", [&] {
         // The plain id is written before the atomic started is set, and the test reads it only
         // after seeing started, so the two threads do not race on it.
@@ -71,9 +96,7 @@
     });
     SoundLibrary::prepareInBackground();
     // Here already while the build is held: the caller was not kept waiting.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     EXPECT_NE(builder, std::this_thread::get_id());
     EXPECT_FALSE(SoundLibrary::ready("slow"));
     // The release comes from another thread because create blocks this one until the held build
@@ -87,4 +110,12 @@
     EXPECT_TRUE(sound);
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(SoundLibrary::ready("slow"));
+
+    EXPECT_TRUE(waitUntil([] { return SoundLibrary::ready("waiting"); }));
+    // Asked for even after a failed wait: once create returns, the builder is done with the locals.
+    EXPECT_TRUE(SoundLibrary::create("waiting"));
+    EXPECT_EQ(waitingBuilds, 1);
+    EXPECT_EQ(waitingBuilder, builder) << "one worker builds them all";
+    EXPECT_EQ(SoundLibrary::create("done"), done) << "a sound built before is kept";
+    EXPECT_EQ(doneBuilds, 1);
 }
